The winding and origin set by GlApplyConventions are assumed again, as separate literals and signs, in GlCullFace and GlPixelCentreOffset, and only a comment says they must change together. GlCubeFaceTarget and GlAttributeLocation likewise rely on numberings that nothing checks. If one side drifts, the program still builds and then culls the wrong triangles, shifts transformed vertices the wrong way or feeds two vertex elements to one location. I want the origin and front winding stated once, with the dependent results following from them, and a build failure when a numbering stops matching. Results for present callers must stay as they are.

GlApplyConventions passes GL_UPPER_LEFT and GL_CW to OpenGL as literals. GlCullFace then maps gfx_cull_e::cw to GL_FRONT and gfx_cull_e::ccw to GL_BACK, which is right only because clockwise faces are the front ones. GlPixelCentreOffset divides -1.0f by the height, which is right only because row 0 is at the top. The same two decisions are therefore each written twice, and the comment at the top of the file asks whoever changes one to carry the change to the others.

A comment cannot enforce that. Suppose someone changes the argument of glFrontFace to GL_CCW and forgets GlCullFace. A cull state of cw still gives GL_FRONT, but GL_FRONT now means the counterclockwise triangles, so the device drops exactly those it should keep. The code compiles, no GL error is raised, and the only symptom is geometry that looks inside out. A forgotten sign in GlPixelCentreOffset is harder to notice, because the vertices then move by half a pixel in the wrong direction.

Two more places depend on agreement that nothing verifies. GlCubeFaceTarget adds the face's number to GL_TEXTURE_CUBE_MAP_POSITIVE_X, so gfx_cube_face_e must use GL's order. GlAttributeLocation adds the usage index to gl_location_color0 and gl_location_texcoord0, so the two colour locations must be adjacent and the eight texture coordinate locations must not reach into those of another element. Both assumptions are described only in comments.

I start with the origin and the winding, as constants named clip_origin and front_winding in an unnamed namespace. GlApplyConventions passes these constants to glClipControl and glFrontFace, and the dependent code derives its values from the same two names. I leave GL_ZERO_TO_ONE as a literal in the glClipControl call, because neither the cull face nor the pixel offset depends on the depth range.

For culling, a small constexpr function WindingFace returns GL_FRONT when the winding it receives equals front_winding, and GL_BACK otherwise. GlCullFace then only says which winding the state wants dropped: GL_CW for cw and GL_CCW for ccw. With front_winding at GL_CW, cw gives GL_FRONT and ccw gives GL_BACK, as today. If the constant became GL_CCW, the two results would swap without a further change. The default branch still returns false and leaves _face untouched.

The origin does not enter WindingFace. The existing comment in GlApplyConventions says that GL decides the winding as seen on the screen under either origin, so bringing clip_origin into the cull decision would introduce an error the moment the origin changed. The two constants stay independent: one drives culling and the other drives the vertical offset.

For the offset, what matters is which way the next row lies in clip-space y. With the upper-left origin, row numbers grow while clip y falls, so the sign is negative; with the lower-left origin both grow together, so it is positive. The constant next_row_y holds that sign, and HalfPixel divides the direction by the viewport side. The horizontal call always passes 1.0f, since neither origin changes the direction of x.

I want the floats to be identical, not merely close. For a 640x480 viewport the present lines compute 1.0f / 640.0f, which is 0.0015625, and -1.0f / 480.0f, which is about -0.00208. HalfPixel performs the same divisions with the same operands. An empty side needs some care: multiplying next_row_y by a zero would give negative zero where the present code gives plain 0.0f. HalfPixel therefore puts the sign in the numerator and returns 0.0f directly when the size is 0.

Both derivations treat any unexpected constant as the other alternative. If clip_origin were set to a value that glClipControl does not accept, next_row_y would quietly become positive. A static_assert beside each constant therefore restricts it to the two values GL knows, GL_UPPER_LEFT or GL_LOWER_LEFT for the origin and GL_CW or GL_CCW for the winding.

For the cube faces I keep the addition and do not replace it with a switch. The addition is correct as long as the orders match, and a switch would need a fallback result for values outside the enumeration. Six static_assert lines inside GlCubeFaceTarget compare each face's sum with its own GL constant. Face 2, positive_y, gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y before and after. If two enumerators were swapped, the build would stop at the faces concerned, where today the images would land on the wrong sides of the cube.

For the attribute locations, checking that gl_location_color1 follows gl_location_color0 is not enough. If gl_location_texcoord0 were moved to 5, texture coordinate set 0 and colour 1 would both return 5, and two vertex elements would share one attribute. LocationsFit therefore goes through every location constant with the number of indices it serves, marks one bit per location, and fails on a bit that is already taken. It also fails when a location reaches gl_attribute_count. Plain and transformed positions share gl_location_position on purpose, so that constant is entered once.

The number of colours and texture coordinate sets now matters in two places, the bounds in GlAttributeLocation and the runs checked by LocationsFit. I name them color_location_count and texcoord_location_count, with the values 2 and 8 that stand in the conditions now, so the check covers exactly the range the function can return. Color with index 1 still returns gl_location_color0 + 1, and index 2 still returns -1. Texcoord with index 7 is still the last set that gets a location.

An alternative is to leave the literals and add only assertions that they match. For culling and the offset that would still leave several places to change by hand, so deriving the values is better there. The numberings are the opposite case: gfx_cube_face_e and the gl_location constants are declared in headers that other code also uses, so this file should verify them and not define its own. All function signatures stay the same, which matters because the device, the draw code and the program cache call these functions. Changing the origin for real would probably still need work elsewhere, for instance where the finished image is presented, so the constants cover this file's share only.

The numbering checks need no separate test, because the compiler evaluates them in each build. A runtime test should pin the values that callers receive: cw gives GL_FRONT and returns true, ccw gives GL_BACK and returns true, and none returns false with _face unchanged. It should also pin the offsets for 640x480, an exact zero for an empty width or height, the six cube targets, and the last valid and first invalid index for colours and texture coordinates. These expectations hold under the present code as well, so the test can show that the rewrite changes no result.

@@ -1,11 +1,48 @@
 /*
  * Translates the device's formats, render states and vertex declarations into OpenGL's values,
  * mostly through switches whose default covers the values not listed. GlApplyConventions sets the
- * origin, depth range, winding and row packing on the current context. GlCullFace and
- * GlPixelCentreOffset are worked out for that winding and origin, so a change to one must be
- * carried to the others.
+ * origin, depth range, winding and row packing on the current context. The origin and the winding
+ * are stated once, as clip_origin and front_winding, and GlCullFace and GlPixelCentreOffset derive
+ * their results from them. The numberings of cube faces and attribute locations that the functions
+ * below do arithmetic with are checked when this file is compiled.
  */
 #include "platform/graphics/gl_conventions.h"
+
+namespace {
+
+// The corner where row 0 lies. GlApplyConventions hands it to GL, and the vertical half-pixel
+// offset takes its direction from it.
+constexpr GLenum clip_origin = GL_UPPER_LEFT;
+static_assert(clip_origin == GL_UPPER_LEFT || clip_origin == GL_LOWER_LEFT, "glClipControl knows no such origin");
+
+// The winding of front faces as seen on the screen. GlApplyConventions hands it to GL, and the
+// cull faces follow from it.
+constexpr GLenum front_winding = GL_CW;
+static_assert(front_winding == GL_CW || front_winding == GL_CCW, "glFrontFace knows no such winding");
+
+// The GL face that triangles of this winding belong to.
+constexpr GLenum WindingFace(GLenum _winding)
+{
+  return _winding == front_winding ? GL_FRONT : GL_BACK;
+}
+
+// The direction of the next row in clip-space y: rows counted from the upper left go against y,
+// rows counted from the lower left go along with it.
+constexpr float next_row_y = clip_origin == GL_UPPER_LEFT ? -1.0f : 1.0f;
+
+// Half a pixel in clip space along a viewport side of _size pixels; _direction is 1 or -1. An
+// empty side gives plain 0 for either direction.
+constexpr float HalfPixel(uint _size, float _direction)
+{
+  return _size ? _direction / float(_size) : 0.0f;
+}
+
+// How many usage indices have a location, counted up from gl_location_color0 and
+// gl_location_texcoord0.
+constexpr uint color_location_count = 2;
+constexpr uint texcoord_location_count = 8;
+
+}  // namespace
 
 // A format without a case keeps the initial internal_format, and CheckDeviceFormat takes 0 there
 // as unsupported.
@@ -187,7 +224,14 @@
 {
   // Both orders are +X, -X, +Y, -Y, +Z, -Z, and a face's row 0 is its top
   // row in both, so face images go up unchanged.
-  return GL_TEXTURE_CUBE_MAP_POSITIVE_X + uint(_face);
+  constexpr GLenum first = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+  static_assert(first + uint(gfx_cube_face_e::positive_x) == GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+  static_assert(first + uint(gfx_cube_face_e::negative_x) == GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
+  static_assert(first + uint(gfx_cube_face_e::positive_y) == GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
+  static_assert(first + uint(gfx_cube_face_e::negative_y) == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+  static_assert(first + uint(gfx_cube_face_e::positive_z) == GL_TEXTURE_CUBE_MAP_POSITIVE_Z);
+  static_assert(first + uint(gfx_cube_face_e::negative_z) == GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+  return first + uint(_face);
 }
 
 // Acts on the current context, so one must be current when it is called.
@@ -195,9 +239,9 @@
 {
   // Under GL's defaults row 0 would be at the bottom, and clip depths from 0 to w would fill only
   // the upper half of the depth range.
-  glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+  glClipControl(clip_origin, GL_ZERO_TO_ONE);
   // GL decides the winding as seen on the screen under either origin.
-  glFrontFace(GL_CW);
+  glFrontFace(front_winding);
   // Flat-shaded primitives take their values from the first vertex; GL's default is the last.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   // Point sizes come from the vertex program rather than from glPointSize.
@@ -213,13 +257,49 @@
 // False means that nothing is culled, and _face is then left untouched.
 bool GlCullFace(uint32 _cull, GLenum& _face)
 {
-  // Front faces are the clockwise ones.
+  // The state names the winding to drop; which face that is follows from front_winding.
   switch (gfx_cull_e(_cull)) {
-  case gfx_cull_e::cw: _face = GL_FRONT; return true;
-  case gfx_cull_e::ccw: _face = GL_BACK; return true;
+  case gfx_cull_e::cw: _face = WindingFace(GL_CW); return true;
+  case gfx_cull_e::ccw: _face = WindingFace(GL_CCW); return true;
   default: return false;
   }
 }
+
+namespace {
+
+// Whether every location is below gl_attribute_count and belongs to one element only, counting all
+// the indices that GlAttributeLocation accepts for colours and texture coordinates.
+constexpr bool LocationsFit()
+{
+  const struct {
+    int first;
+    uint count;
+  } runs[] = {
+    {gl_location_position, 1},
+    {gl_location_blend_weight, 1},
+    {gl_location_blend_indices, 1},
+    {gl_location_normal, 1},
+    {gl_location_color0, color_location_count},
+    {gl_location_texcoord0, texcoord_location_count},
+    {gl_location_position1, 1},
+    {gl_location_normal1, 1},
+  };
+  uint taken = 0;  // one bit per location
+  for (const auto& run : runs) {
+    for (uint i = 0; i < run.count; ++i) {
+      const uint bit = 1u << (uint(run.first) + i);
+      if (taken & bit)
+        return false;
+      taken |= bit;
+    }
+  }
+  return taken < (1u << gl_attribute_count);
+}
+
+static_assert(gl_location_color1 == gl_location_color0 + 1, "the colour locations must be consecutive");
+static_assert(LocationsFit(), "two vertex elements share a location, or one lies past gl_attribute_count");
+
+}  // namespace
 
 // Returns -1 for a usage or index without a location. Plain and transformed positions share one
 // location.
@@ -233,10 +313,12 @@
   case gfx_decl_usage_e::blend_indices: return _usage_index == 0 ? gl_location_blend_indices : -1;
   case gfx_decl_usage_e::normal:
     return _usage_index == 0 ? gl_location_normal : _usage_index == 1 ? gl_location_normal1 : -1;
-  // Relies on the colour locations being consecutive, as the next case does for the eight texture
-  // coordinates.
-  case gfx_decl_usage_e::color: return _usage_index < 2 ? gl_location_color0 + int(_usage_index) : -1;
-  case gfx_decl_usage_e::texcoord: return _usage_index < 8 ? gl_location_texcoord0 + int(_usage_index) : -1;
+  // Relies on the colour locations being consecutive, as the next case does for the texture
+  // coordinates. The assertions above keep both runs clear of the other locations.
+  case gfx_decl_usage_e::color:
+    return _usage_index < color_location_count ? gl_location_color0 + int(_usage_index) : -1;
+  case gfx_decl_usage_e::texcoord:
+    return _usage_index < texcoord_location_count ? gl_location_texcoord0 + int(_usage_index) : -1;
   default: return -1;
   }
 }
@@ -263,10 +345,11 @@
 // = about -0.00208. An empty side gives 0 instead of a division by zero.
 void GlPixelCentreOffset(uint _viewport_width, uint _viewport_height, float& _x, float& _y)
 {
-  // Window x = device x + 0.5; the top-left origin makes +y in clip space
-  // point up the screen, so the half pixel down is a negative offset.
-  _x = _viewport_width ? 1.0f / float(_viewport_width) : 0.0f;
-  _y = _viewport_height ? -1.0f / float(_viewport_height) : 0.0f;
+  // Window x = device x + 0.5, and the same holds for y counted in rows from
+  // clip_origin. Clip-space x grows to the right under either origin, while
+  // the direction of the next row in y depends on it.
+  _x = HalfPixel(_viewport_width, 1.0f);
+  _y = HalfPixel(_viewport_height, next_row_y);
 }
 
 // Unpacks 0xAARRGGBB into red, green, blue, alpha order: 0x80FF0000 gives 1, 0, 0 and about 0.502.
